The rules for a valid ellipse record are spelled out more than once. The full setter and the DWG reader each write out the same tests on the six values. The order of the filed fields is written separately for writing and for reading, with just a comment to keep the two in step. The single-value setters repeat the same test-then-store sequence. A later change could alter one copy and miss the other, and a filed ellipse could then come back wrong without an error. State each of these rules once. Accepted values, statuses and the filed layout must stay as they are.

An ellipse holds six values: centre, normal, major axis, radius ratio, start angle and end angle. Two functions take all six at once, `set` and `dwgInFields`. Each one writes out its own condition: finite centre, valid axes, valid ratio, finite start angle, finite end angle. The two conditions agree today, so nothing misbehaves. They agree only because someone kept them equal by hand, and the comment at the top of the file promises that they are the same.

The filing order has the same weakness in a worse form. `dwgOutFields` writes a point, two vectors and three doubles, and `dwgInFields` reads them back in a second hand-written sequence. The comment there says that the reads must keep the order of the writes because the fields carry no tags that name them. The compiler does not check that.

A slip in that order can be silent. The normal and the major axis are both vectors, so a filer that checks item types accepts them in either order. Take normal (0,0,1) and major axis (4,0,0). If the reader took the major axis first, it would hold normal (4,0,0) and major axis (0,0,1). These are still at right angles, so the axes test would pass. The result would be an ellipse of major radius 1 in the wrong plane, with status `eOk`.

The three doubles can be confused in the same way. With ratio 0.5, start angle 0.25 and end angle 3.0, swapping the first two reads gives ratio 0.25 and start angle 0.5. Both are acceptable values, so the validity test cannot catch the mistake. More checking in the reader is therefore no remedy; what removes the risk is having one sequence that both directions use.

I put that sequence in a template, `FileEllipse`, which names the six fields in filed order and hands each one to a small object. `EllipseWriter` passes a field to the filer's write call, and `EllipseReader` passes it to the matching read call. The record type is a template parameter for two reasons. `Data` is private to the class, so a helper outside the class cannot name it, but it can deduce it. The writer also works on a const record while the reader fills a mutable one, and deduction covers both.

The writer and the reader could instead have been overloads on the value type, with one generic visit call for each field. I prefer the named operations `Point`, `Vector` and `Number`. The filer interface already separates `writePoint3d` from `writeVector3d`, and with named operations the field list itself shows which kind of item is filed. An unintended conversion between a point and a vector then has no influence on which call is chosen.

For validity I add `ValidEllipse`, which asks the existing questions in the existing order: centre, axes, ratio, start angle, end angle. It uses `ValidAxes` and `ValidRatio` as they are, so the 1e-6 limit on the cosine between the axes does not move. Both `set` and `dwgInFields` call it. If an ellipse ever gets another constraint, there is one place to add it, and the setter cannot then accept a record that the reader refuses.

`set` needs care because the normal it receives may be unusable. It builds the record with the normal exactly as given, tests the record, and only then replaces the normal by `unitNormal.normal()`. Scaling before the test would call `normal()` on a zero vector. For normal (0,0,5), major axis (2,0,0) and ratio 0.5, the present lines store normal (0,0,1) and leave the major axis at length 2. The new lines store the same, since the major axis is still copied without scaling. With ratio 1.5 both forms answer `eInvalidInput` before `assertWriteEnabled` is reached, and the stored record is unchanged.

The reader keeps its own treatment of the normal, `UnitAsFiled`, where `set` uses `normal()`. I leave that difference alone. The name suggests that the helper probably keeps a normal that is already of unit length exactly as it was filed, so that a record survives a round trip unchanged. Folding that step into the shared test would therefore risk a change in stored values, so `ValidEllipse` only answers yes or no and alters nothing.

The filer status check also stays where it is, between the reads and the validity test. When a read fails, the caller gets the filer's own status and not the one for an unreadable record. The reads still fill a local `Data`, and `m_data` is assigned only after every test has passed.

The four single-value setters share a third rule: refuse first, then ask for write access, then assign. Each one spells it out in the same four statements. `StoreEllipseValue` states that sequence once and takes the result of the test, the stored field and the new value. `setRadiusRatio(0.0)` gives `eInvalidInput` today without touching write access, and it still does, because the helper returns on a failed test before it calls `assertWriteEnabled`. `setStartAngle(0.25)` marks the object for writing, stores 0.25 and answers `eOk`, as now.

I considered sending the single setters through the whole-record test as well: copy the record, change one field, run `ValidEllipse`, store. That would be shorter still, but it changes behaviour at the margin. The stored normal has been rescaled since it was tested, so a pair of axes right at the 1e-6 limit could fail a second test through rounding, and a plain change of angle would then be refused. Each setter should go on testing just the value it changes.

Callers notice nothing. The entity conversion code and the curve extension code set angles and compare the answer with `eOk` or return it, and signatures and statuses are as before. The constructor arguments used across the program go through `set` and meet the same conditions. The filed layout is still one point, two vectors and three doubles in that order, so existing drawings read as they do now. Two comments do need attention: the one at the top should say where each rule lives, and the warning about read order belongs with the shared field list.

Tests should pin the behaviour that must not move. One should file an ellipse whose six values are all distinct, for example normal (0,0,1), major axis (4,0,0), ratio 0.5 and angles 0.25 and 3.0, and compare every value after reading it back; distinct values expose any swap. It should also check the sequence of item types in a memory filer. A second should offer the same bad record, such as one with ratio 1.5, to `set` and to the reader, and expect both to refuse it and leave the ellipse unchanged. A third should give each single setter a value it refuses and confirm that the old value remains.

@@ -12,8 +12,9 @@
 // Stores an ellipse as one record and works out the minor axis, the closed test and the extents
 // from it on demand. The stored normal has unit length, while the major axis keeps its own length,
 // which sets the size of the curve. The full setter, which the constructor also uses, and the
-// reader put the same tests to all six values; the single setters test just the value they change.
-// Tests come before the assignment, so a refused value changes nothing.
+// reader both ask ValidEllipse about all six values; the single setters test just the value they
+// change and store it through StoreEllipseValue. Tests come before the assignment, so a refused
+// value changes nothing. FileEllipse holds the order of the filed fields for writing and reading.
 KVS_HOST_DEFINE_CLASS(AcDbEllipse, AcDbCurve, u"ELLIPSE")
 
 namespace {
@@ -31,6 +32,52 @@
   return std::fabs(normal.normal().dotProduct(majorAxis.normal())) <= 1e-6;
 }
 
+// The test of a whole record, for the full setter and the reader alike. It changes nothing: the
+// caller scales the normal afterwards in its own way. The record type is deduced here and in
+// FileEllipse, because AcDbEllipse keeps it private.
+template <class Record>
+bool ValidEllipse(const Record& data) {
+  return Finite(data.center) && ValidAxes(data.normal, data.majorAxis) && ValidRatio(data.radiusRatio) &&
+         Finite(data.startAngle) && Finite(data.endAngle);
+}
+
+// Stores one value of the ellipse when its test passed. A refused value answers before write access
+// is asked for, so the ellipse is not marked modified for it.
+template <class Value>
+Acad::ErrorStatus StoreEllipseValue(AcDbEllipse& ellipse, bool valid, Value& stored, const Value& value) {
+  if (!valid) return Acad::eInvalidInput;
+  ellipse.assertWriteEnabled();
+  stored = value;
+  return Acad::eOk;
+}
+
+// The two directions FileEllipse runs in. Errors stay in the filer's status, which the caller checks.
+struct EllipseWriter {
+  AcDbDwgFiler& filer;
+  void Point(const AcGePoint3d& value) const { filer.writePoint3d(value); }
+  void Vector(const AcGeVector3d& value) const { filer.writeVector3d(value); }
+  void Number(double value) const { filer.writeDouble(value); }
+};
+
+struct EllipseReader {
+  AcDbDwgFiler& filer;
+  void Point(AcGePoint3d& value) const { filer.readPoint3d(&value); }
+  void Vector(AcGeVector3d& value) const { filer.readVector3d(&value); }
+  void Number(double& value) const { filer.readDouble(&value); }
+};
+
+// The fields of a record in filed order, for writing and reading. Nothing in the file names a field,
+// so this order is the format: a swap of the two vectors or of two numbers would go unnoticed.
+template <class Direction, class Record>
+void FileEllipse(const Direction& direction, Record& data) {
+  direction.Point(data.center);
+  direction.Vector(data.normal);
+  direction.Vector(data.majorAxis);
+  direction.Number(data.radiusRatio);
+  direction.Number(data.startAngle);
+  direction.Number(data.endAngle);
+}
+
 }  // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
@@ -39,10 +86,7 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::setCenter(const AcGePoint3d& center) {
-  if (!Finite(center)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.center = center;
-  return Acad::eOk;
+  return StoreEllipseValue(*this, Finite(center), m_data.center, center);
 }
 
 AcGeVector3d AcDbEllipse::minorAxis() const {
@@ -53,24 +97,15 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::setRadiusRatio(double ratio) {
-  if (!ValidRatio(ratio)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.radiusRatio = ratio;
-  return Acad::eOk;
+  return StoreEllipseValue(*this, ValidRatio(ratio), m_data.radiusRatio, ratio);
 }
 
 Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
-  if (!Finite(angle)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.startAngle = angle;
-  return Acad::eOk;
+  return StoreEllipseValue(*this, Finite(angle), m_data.startAngle, angle);
 }
 
 Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) {
-  if (!Finite(angle)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.endAngle = angle;
-  return Acad::eOk;
+  return StoreEllipseValue(*this, Finite(angle), m_data.endAngle, angle);
 }
 
 void AcDbEllipse::get(AcGePoint3d& center, AcGeVector3d& unitNormal, AcGeVector3d& majorAxis, double& radiusRatio,
@@ -86,13 +121,14 @@
 Acad::ErrorStatus AcDbEllipse::set(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
                                    const AcGeVector3d& majorAxis, double radiusRatio, double startAngle,
                                    double endAngle) {
-  if (!Finite(center) || !ValidAxes(unitNormal, majorAxis) || !ValidRatio(radiusRatio) || !Finite(startAngle) ||
-      !Finite(endAngle))
-    return Acad::eInvalidInput;
+  // The normal goes in as given, since only a tested one can be scaled.
+  Data data{center, unitNormal, majorAxis, radiusRatio, startAngle, endAngle};
+  if (!ValidEllipse(data)) return Acad::eInvalidInput;
   assertWriteEnabled();
   // The normal is scaled to unit length here, as minorAxis needs; the major axis must not be, or
   // the size would be lost.
-  m_data = Data{center, unitNormal.normal(), majorAxis, radiusRatio, startAngle, endAngle};
+  data.normal = unitNormal.normal();
+  m_data = data;
   return Acad::eOk;
 }
 
@@ -117,29 +153,16 @@
 
 Acad::ErrorStatus AcDbEllipse::dwgOutFields(AcDbDwgFiler* filer) const {
   return WriteAfterParent(filer, [&] { return AcDbCurve::dwgOutFields(filer); }, [&] {
-    filer->writePoint3d(m_data.center);
-    filer->writeVector3d(m_data.normal);
-    filer->writeVector3d(m_data.majorAxis);
-    filer->writeDouble(m_data.radiusRatio);
-    filer->writeDouble(m_data.startAngle);
-    filer->writeDouble(m_data.endAngle);
+    FileEllipse(EllipseWriter{*filer}, m_data);
   });
 }
 
 Acad::ErrorStatus AcDbEllipse::dwgInFields(AcDbDwgFiler* filer) {
   return ReadAfterParent(*this, *filer, [&] { return AcDbCurve::dwgInFields(filer); }, [&] {
     Data data;
-    // The reads must keep the order of the writes in dwgOutFields, since the fields carry no tags.
-    filer->readPoint3d(&data.center);
-    filer->readVector3d(&data.normal);
-    filer->readVector3d(&data.majorAxis);
-    filer->readDouble(&data.radiusRatio);
-    filer->readDouble(&data.startAngle);
-    filer->readDouble(&data.endAngle);
+    FileEllipse(EllipseReader{*filer}, data);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (!Finite(data.center) || !ValidAxes(data.normal, data.majorAxis) || !ValidRatio(data.radiusRatio) ||
-        !Finite(data.startAngle) || !Finite(data.endAngle))
-      return Unreadable(*filer);
+    if (!ValidEllipse(data)) return Unreadable(*filer);
     data.normal = UnitAsFiled(data.normal);
     m_data = data;
     return Acad::eOk;
